Once the signal handlers are installed, SIGINT and SIGTERM only ask for a quit. If a frame, the loading or the quit path hangs, nobody takes that request, and Ctrl+C has no effect however often it is pressed.

Let a third quit signal end the process at once, with that signal's normal exit status, when the application has taken none of them. The second should print a warning on stderr that one more ends the run without saving. Signals that the application has taken no longer count, and the quit path starts with a fresh count. One or two signals must still quit cleanly.

Today `onSignal` ignores its argument and stores true in `g_signalled`. `QuitRequested` exchanges that flag for false and sets `_quitRequested` if it was true. This works as long as something keeps calling `QuitRequested`. Because `InstallSignalHandlers` replaces the default action for SIGINT and SIGTERM, a program that stops calling it also loses the usual way of being interrupted.

The cause is that a bool cannot tell a first signal from a tenth. Suppose a handler inside a frame loops forever and the user presses Ctrl+C three times. With the present lines, each press after the first stores true over true, nothing reads the flag, and the process keeps running until someone sends SIGKILL. The same happens when a listener of `onQuitting` blocks, since `Quit` raises that event synchronously and does not look at signals.

I therefore want to count the signals that no application has taken yet. `g_untakenSignals` replaces the flag, and `onSignal` adds one to it and looks at the result. In the hanging example, the first press gives 1 and returns silently, the second gives 2 and prints a warning, and the third gives 3, restores the default action and raises the same signal again. In a healthy run, one press gives 1, the next `QuitRequested` exchanges it for 0 and returns true, and the clean quit follows as it does now.

The limit could be two, which is a common convention, but two signals can easily belong to one request. A wrapper script may forward the SIGINT that the terminal has already sent to the whole process group. `InstallSignalHandlers` also unblocks both signals at its end, so a SIGINT and a SIGTERM that were both waiting arrive together and give a count of 2. Such a pair should still save the stores, so the forced end starts at three. Blocked standard signals do not queue, so waiting signals can contribute at most one each.

Another option is SA_RESETHAND, which would restore the default action after the first signal. It needs less code, but a second press would then always kill the process, even while the quit path is saving normally. It would also break a process that uses several applications in turn, because the handler would be gone after the first signal. Calling `_exit` from the handler is possible too, but the parent process would then see an ordinary exit code. Raising the signal again under SIG_DFL reports that the process died from SIGINT or SIGTERM, which shells and supervisors understand.

The handler may only do things that are safe in a signal context. An atomic qualifies only if it is lock-free, so I state that for `std::atomic<int>` with a `static_assert`. `write`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, whereas stdio and probably the engine's logging are not. `write` can change `errno` under the interrupted code, so the warning saves and restores it. The raised signal is blocked while its own handler runs, which means it is delivered as soon as `onSignal` returns, and the default action then ends the process.

Taking the signals has to restart the count; otherwise a user who pressed Ctrl+C twice would have only one press left for the whole shutdown. The exchange with 0 in `QuitRequested` does this. `Quit` needs the same care, because it can start while signals are still untaken, for example after a quit from a menu. With two untaken signals at that point, a single further press would kill the process during the save. So `Quit` calls `QuitRequested` first, and the quit path begins at 0. A signal pending at that moment now belongs to the application that quits: its own `QuitRequested` still returns true afterwards, but another application in the same process no longer receives it.

In `InstallSignalHandlers` I build the set of quit signals first and use it both as `sa_mask` and for the final unblocking. At present `sa_mask` is empty, so a SIGTERM can interrupt the SIGINT handler on the same thread. The atomic count would survive that, but running one handler at a time makes the order of warning and forced end easier to follow. The order of installing first and unblocking last has to stay, because an early signal would otherwise meet the default action.

Existing callers keep their behaviour. The program's main function installs the handlers, the headless demo polls `QuitRequested`, and an application test asserts that it returns true after the installation. None of this changes for one or two signals. A test that deliberately sent three without a check in between would now die, which is the requested behaviour, though I consider such a test unlikely.

New tests should pin both sides of the limit. Raising SIGINT twice and then calling `QuitRequested` should give true, and a second application should then get false. Repeating that pair several times in one process shows that the count restarts. The forced end needs a death test that installs the handlers, raises SIGTERM three times and expects termination by SIGTERM with the warning on stderr. A further case can raise two signals, call `Quit`, and raise two more from an `onQuitting` listener, which the process should survive.

@@ -4,15 +4,41 @@
 #include "engine/scene/Scene.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <signal.h>
+#include <unistd.h>
 
 namespace ash {
 namespace {
 
-std::atomic<bool> g_signalled{false};
+/// Quit signals that arrived and that no application has taken yet (see QuitRequested).
+std::atomic<int> g_untakenSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
-void onSignal(int) { g_signalled = true; }
+/// With this many untaken signals the program is taken to hang, and the last one ends it. Not two: a wrapper
+/// may forward the signal the terminal sent us already, and such a pair still has to quit cleanly.
+constexpr int kForcedQuitSignals = 3;
+
+constexpr char kForcedQuitWarning[] =
+    "Quit is pending; one more signal ends the process at once, without saving.\n";
+
+// Everything the handler calls must be async-signal-safe: no logging, no allocation.
+void warnForcedQuit() {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kForcedQuitWarning, sizeof(kForcedQuitWarning) - 1);
+    errno = savedErrno;
+}
+
+void onSignal(int number) {
+    const int untaken = g_untakenSignals.fetch_add(1) + 1;
+    if (untaken == kForcedQuitSignals - 1) warnForcedQuit();
+    if (untaken < kForcedQuitSignals) return;
+    // Delivered when this handler returns, so the parent sees a process ended by the signal itself.
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
 
 }  // namespace
 
@@ -63,14 +89,17 @@
 }
 
 bool Application::QuitRequested() {
-    // The signal is taken over by the application that sees it, so it is handled once.
-    if (g_signalled.exchange(false)) _quitRequested = true;
+    // Signals are taken over by the application that sees them, so they are handled once. Whoever takes them
+    // is not hanging: the count towards a forced end starts again.
+    if (g_untakenSignals.exchange(0) > 0) _quitRequested = true;
     return _quitRequested;
 }
 
 void Application::Quit() {
     if (_hasQuit) return;
     _hasQuit = true;
+    // Signals that came before now asked for just this; take them, so the quit path has the full count.
+    QuitRequested();
     _scene->Quit();
     onQuitting.Raise();
 }
@@ -79,17 +108,18 @@
 void Application::SetFocused(bool focused) { _scene->SendFocus(focused); }
 
 void Application::InstallSignalHandlers() {
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A launcher may have started us with these blocked; one that arrived already is handled now, by the
-    // handler above, and ends the run through the quit path like any later one.
     sigset_t quitSignals;
     sigemptyset(&quitSignals);
     sigaddset(&quitSignals, SIGINT);
     sigaddset(&quitSignals, SIGTERM);
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_mask = quitSignals;  // neither signal interrupts the handling of the other
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // A launcher may have started us with these blocked; one that arrived already is handled now, by the
+    // handler above, and ends the run through the quit path. Blocked signals do not queue, so at most one of
+    // each arrives here: too few to force the end.
     sigprocmask(SIG_UNBLOCK, &quitSignals, nullptr);
 }
 
